When a search cannot start, or DeleteFileW or MoveFileExW refuses, the caller gets INVALID_HANDLE_VALUE or false and no dependable reason. errno holds whatever an earlier system call left there, so "no such file", "that is a folder", "the target exists" and "permission denied" all look alike. CreateDirectoryW already leaves its reason in errno when creation fails.

Make a failing FindFirstFileExW, DeleteFileW and MoveFileExW leave a fitting errno too, including for a folder whose listing cannot be opened. What succeeds or fails today must stay the same, as must the codes CreateDirectoryW reports.

CreateDirectoryW sets the precedent here. When something of that name exists it assigns EEXIST to errno, and when fs::create_directory fails it assigns the value of the error_code, with a comment saying that the reason stays for the caller. FindFirstFileExW, DeleteFileW and MoveFileExW have no such step. They return INVALID_HANDLE_VALUE or false, and the reason is lost at that point.

The loss matters because errno is not empty after such a refusal. These functions resolve and probe paths first, and any probe that misses can leave ENOENT behind. A caller that reads errno after a refused DeleteFileW therefore gets a leftover from some earlier lookup, or a zero, and neither describes the refusal. WinFileSystem.cpp already checks errno after CreateDirectoryW and turns a code into text with _wcserror_s, so a reliable code is useful to this program.

DeleteFileW shows the problem most compactly. One condition joins two different refusals: the path does not exist, or it is a folder. A third failure, fs::remove itself failing, fills the local error_code, which is then dropped when the function returns. I split the condition so that each refusal has its own code, and I pass on the value that fs::remove reports.

Take DeleteFileW with "profiles", where that is an existing folder. At present the joined condition is true, the function returns false, and it assigns nothing to errno. With the new lines missingReason returns 0, the is_directory check is true, and the function returns false with errno set to EISDIR. For a name that does not exist in an accessible folder, lstat fails and the caller reads ENOENT.

MoveFileExW has the same shape with more cases. A missing source, a folder on either side, an existing target without MOVEFILE_REPLACE_EXISTING and a failed fs::rename all end in the same bare false. I keep the checks in their present order, so a folder as the target is still refused before the flag is considered. That case gives EISDIR whether or not replacing is allowed, which suits a function that does not replace folders.

As an example, suppose "new.tmp" and "target.cfg" are both files and the flags are 0. Today the call returns false from the flag check and leaves errno as it was. Afterwards it returns false with EEXIST, so a caller can tell that MOVEFILE_REPLACE_EXISTING would have allowed the replacement. If the rename itself fails, for instance because the target lies on another file system, the system's own code, EXDEV in that case, comes through from the error_code.

For a missing path I do not want to hard-code ENOENT. pathExists only answers yes or no, and its error_code stays inside it, so a parent folder that may not be entered looks the same as a missing name. The new helper missingReason calls lstat and returns either 0 or the errno of that call. Like the symlink_status lookup in pathExists, lstat looks at a link itself, so a dangling link still counts as existing and can still be deleted or renamed.

The search needs a different check, because there the folder part must lead to a directory and links should be followed. folderReason uses stat, returns errno when that fails, and returns ENOTDIR when the path is something other than a directory. It accepts the same paths as isFolder and still costs one look at the disk. An empty folder part continues to mean the working folder and skips the check, as it does now.

The least obvious case sits in matchesIn. When opendir fails, the function returns its empty vector, and FindFirstFileExW cannot distinguish that from a folder in which nothing matches. A pattern such as "*.cfg" on a folder without read permission gives INVALID_HANDLE_VALUE now, and so does the same pattern on a readable folder with no such files. Afterwards the first leaves EACCES and the second ENOENT.

I carry that reason in a reference parameter instead of reading errno in FindFirstFileExW once matchesIn is done. matchesIn probes the disk before it opens the listing, so errno could just as well hold the result of one of those probes. The caller starts reason at ENOENT, and matchesIn overwrites it at one place, directly after opendir has failed. A result that holds names never consults reason, so successful searches behave as before.

Two small helpers, refuse and noSearch, set errno and return the failure value of the respective kind of function. They keep each refusal on one line and make it hard to return without a reason. In FindFirstFileExW the Search object is deleted before noSearch runs, so the code is assigned after that cleanup. I use refuse in CreateDirectoryW as well, where it yields the same EEXIST and the same error_code value as the two assignments there today.

CreateDirectoryW has an early return for a path that resolves to nothing, and I leave it without a code on purpose. The check in WinFileSystem.cpp treats an errno of 0 after a failed creation as no real failure. It passes leading parts of a folder path, so one of them may well be empty, although that still has to be checked. Assigning ENOENT there could turn a harmless step into an error, and nothing in this need calls for it.

I also considered letting a failed sync under MOVEFILE_WRITE_THROUGH refuse the move, since a code could now be reported for it. That would make moves fail that succeed today, for example when the source can be renamed but not opened for reading. The aim is to explain the existing refusals, so the write-through steps stay as they are. On success errno carries no meaning, as is usual for C library calls.

Tests should set errno to an unrelated value before each call and then check both the return value and the code. Worth pinning down are ENOENT for deleting a missing file, EISDIR for deleting a folder, EEXIST for a move onto a file with flags 0, and EISDIR for a move onto a folder. For searches, a pattern without a match and a missing folder should both give ENOENT, and a file used as the folder ENOTDIR. The EACCES case needs a folder without read permission and has to be skipped when the tests run as root, because root can open the listing anyway.

@@ -287,7 +287,9 @@
         data.cFileName[count] = L'\0';
     }
 
-    std::vector<FoundName> matchesIn(const fs::path& folder, const std::wstring& pattern)
+    // The names of folder that match pattern, in the order a search reports them. reason is set
+    // only when the folder's listing cannot be opened.
+    std::vector<FoundName> matchesIn(const fs::path& folder, const std::wstring& pattern, int& reason)
     {
         std::vector<FoundName> found;
         // A plain name that exists as spelled needs no scan of the folder, and neither does one
@@ -311,7 +313,10 @@
         const Platform::FileNamePattern compiled(pattern);
         DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
         if (listing == nullptr)
+        {
+            reason = errno;
             return found;
+        }
         std::wstring units;
         while (const dirent* entry = ::readdir(listing))
         {
@@ -382,6 +387,38 @@
         ::close(descriptor);
     }
 
+    // 0 when something of that name exists (a link counts itself, wherever it leads), else the
+    // system's reason: a missing name, or a folder on the way that may not be entered.
+    int missingReason(const fs::path& path)
+    {
+        struct stat status = {};
+        return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+    }
+
+    // 0 when path leads to a folder, else the reason it cannot be searched.
+    int folderReason(const fs::path& path)
+    {
+        struct stat status = {};
+        if (::stat(path.c_str(), &status) != 0)
+            return errno;
+        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    }
+
+    // The failure of a call. The reason stays in errno for the caller, as the system's own call
+    // leaves it.
+    BOOL refuse(int reason)
+    {
+        errno = reason;
+        return false;
+    }
+
+    // The same for a search that finds nothing or cannot start.
+    HANDLE noSearch(int reason)
+    {
+        errno = reason;
+        return INVALID_HANDLE_VALUE;
+    }
+
     std::wstring widen(const char* text)
     {
         std::wstring out;
@@ -513,21 +550,26 @@
 HANDLE FindFirstFileExW(const wchar_t* fileName, FINDEX_INFO_LEVELS, void* findData, FINDEX_SEARCH_OPS, void*, DWORD)
 {
     if (fileName == nullptr || findData == nullptr)
-        return INVALID_HANDLE_VALUE;
+        return noSearch(EINVAL);
     const std::wstring path(fileName);
     const size_t split = path.find_last_of(L"\\/");
     const std::wstring folderPart = split == std::wstring::npos ? std::wstring() : path.substr(0, split + 1);
     const std::wstring pattern = split == std::wstring::npos ? path : path.substr(split + 1);
     if (pattern.empty())
-        return INVALID_HANDLE_VALUE;
+        return noSearch(ENOENT);
     const fs::path folder = Platform::ResolvePath(folderPart);
-    if (!folder.empty() && !isFolder(folder))
-        return INVALID_HANDLE_VALUE;
-    auto* search = new Search{matchesIn(folder, pattern)};
+    if (!folder.empty())
+    {
+        if (const int unusable = folderReason(folder))
+            return noSearch(unusable);
+    }
+    // Finding nothing means a missing name, unless the folder's listing cannot be opened.
+    int reason = ENOENT;
+    auto* search = new Search{matchesIn(folder, pattern, reason)};
     if (search->names.empty())
     {
         delete search;
-        return INVALID_HANDLE_VALUE;
+        return noSearch(reason);
     }
     fill(search->names[search->next++], *static_cast<WIN32_FIND_DATAW*>(findData));
     return search;
@@ -560,45 +602,47 @@
     if (folder.empty())
         return false;
     if (pathExists(folder))
-    {
-        errno = EEXIST;
-        return false;
-    }
+        return refuse(EEXIST);
     std::error_code error;
     if (fs::create_directory(folder, error))
         return true;
-    // The reason stays for the caller, as the system's own call leaves it.
-    errno = error ? error.value() : EEXIST;
-    return false;
+    return refuse(error ? error.value() : EEXIST);
 }
 
 BOOL DeleteFileW(const wchar_t* path)
 {
     if (path == nullptr)
-        return false;
+        return refuse(EINVAL);
     const fs::path file = Platform::ResolvePath(path);
+    if (const int reason = missingReason(file))
+        return refuse(reason);
     std::error_code error;
-    if (!pathExists(file) || fs::is_directory(fs::symlink_status(file, error)))
-        return false;
-    return fs::remove(file, error);
+    if (fs::is_directory(fs::symlink_status(file, error)))
+        return refuse(EISDIR);
+    if (fs::remove(file, error))
+        return true;
+    // Without an error the file vanished between the look at it and its removal.
+    return refuse(error ? error.value() : ENOENT);
 }
 
 BOOL MoveFileExW(const wchar_t* existing, const wchar_t* target, DWORD flags)
 {
     if (existing == nullptr || target == nullptr)
-        return false;
+        return refuse(EINVAL);
     const fs::path from = Platform::ResolvePath(existing);
     const fs::path to = Platform::ResolvePath(target);
-    if (!pathExists(from) || isFolder(from) || isFolder(to))
-        return false;
+    if (const int reason = missingReason(from))
+        return refuse(reason);
+    if (isFolder(from) || isFolder(to))
+        return refuse(EISDIR);
     if (!(flags & MOVEFILE_REPLACE_EXISTING) && pathExists(to))
-        return false;
+        return refuse(EEXIST);
     if (flags & MOVEFILE_WRITE_THROUGH)
         syncPath(from, O_RDONLY);
     std::error_code error;
     fs::rename(from, to, error);
     if (error)
-        return false;
+        return refuse(error.value());
     if (flags & MOVEFILE_WRITE_THROUGH)
         syncPath(to.has_parent_path() ? to.parent_path() : fs::path("."), O_RDONLY | O_DIRECTORY);
     return true;
